A direct face edit counts a selected entity as often as the selection names it. If a selection resolves to the same body twice, move and rotate apply their transform to that body twice, so it ends up at double the distance or angle. A body repeated in the engine's list of changed bodies is likewise named twice and posted in two result records. Each entity of a selection should count once, and each changed body should be named once and get one record. Selections and results without repeats must behave as they do today, including their order.

The frame takes the selection exactly as pf::AskSelectionEntities returns it. ResolveSelection fills entities_ directly from that call, and the loop after it pushes every entity of class GM_CLASS_body into bodies_. At no point does it ask whether a tag has already appeared. If the answer holds a tag twice, entities_ holds it twice, and bodies_ does too when the tag is a body.

ChangeByTransform then walks bodies_ and makes one engine call per entry. A transform is not idempotent: applying it again moves the body again. A repeated tag is therefore not just wasted work, because it changes the resulting geometry. The edit still succeeds, so the user sees a body in the wrong place and no error.

Take a selection that resolves to 41, 41, 57, where 41 and 57 are bodies, and a translation of 10 along x. Under the present lines bodies_ is 41, 41, 57, so body 41 is handed to the engine twice and ends up 20 away, while body 57 moves 10. With the repeat removed, bodies_ is 41, 57 and both move 10. A rotation of 30 degrees goes wrong in the same way and turns body 41 by 60.

A selection can plausibly contain such a repeat. A stored set keeps its members separately, and two members can come to resolve to one entity, for instance after two bodies have been united upstream. How often the proxies really answer this way still has to be checked. The frame should not depend on it, since the cost of being wrong is a silently misplaced body.

The natural place for the correction is ResolveSelection, because everything later reads entities_ or bodies_. Guarding only the loop in ChangeByTransform would fix move and rotate, but it would leave offset, which resolves its selection through the same method, with the repeated tags. Since bodies_ is built from entities_, removing repeats from entities_ before the split is enough for both members, and they stay consistent with each other.

The answer goes into a local vector first, and entities_ receives its distinct tags. A missing reference, a failed resolution and an empty answer all leave entities_ empty, so one test covers the three cases and gives the same kErrorNoFaces and E_INVALIDARG as today. One small difference is that tags returned along with a failed status no longer stay in entities_. That is the better state for a refused selection.

TAG_LIST::Add already refuses duplicates, so a TAG_LIST could do the filtering. However, it has to look through the list on every insertion, and a selection may hold many faces. A file-local function with a std::unordered_set for the tags seen and a vector for the result keeps the first occurrence of each tag at roughly linear cost. It needs only one more standard header and no change to the class declaration.

Order matters here. PrepareWork takes target_ from the first entity, and target_ decides the partition the work runs on and the body posted when none was changed. Sorting the tags and calling std::unique would be shorter, but it could move another entity to the front and so change target_ for selections that work today. Keeping first occurrences in their original order leaves the front entity as it is.

The same principle applies to the naming flags. CheckNamingFlags currently finds the owning body of each entity and asks for its flags, so ten selected faces of one body mean ten identical questions. The flags are combined with a logical or, so the answer is right today, and it stays the same when each owning body is asked once. An entity without an owning body yields tag 0, which names no body. It drops out of the list of owners instead of being passed to the flag query.

Both CheckNamingFlags and PrepareWork spell out the rule that a body is its own owner and any other entity belongs to pf::GetOwningBody. The list of distinct owners needs that rule as well, so I give it one small function and let PrepareWork use it. The value of target_ and the refusal when it is zero do not change.

On the result side, changed_ is a TAG_LIST, and that type allows repeats through AddNoCheck. The engine probably adds with the check, but the frame passes one list to several calls, and the header promises one result record per changed body. Today NameResult names every non-zero entry, RecordCount uses ValidCount, which counts repeats, and FillRecords writes every non-zero entry. A repeat would therefore be named twice and posted twice.

Suppose changed_ holds 41, 0, 41, 57. ValidCount gives 3, and the present FillRecords writes 41, 41 and 57 into records 0, 1 and 2. With distinct bodies the count is 2, and records 0 and 1 hold 41 and 57. These two methods have to change together: if only FillRecords dropped repeats, the third record would be posted without a body. Both therefore read the list through the same function, and so does NameResult.

The fallback stays as it is. When no body was changed, RecordCount still answers at least 1, and FillRecords still puts target_ in record 0 if there is room. FillRecords also still respects the count it receives, so a caller passing fewer records than there are bodies gets the first ones in order. Faces selected beside a body are still left unchanged, because that is a separate rule which this work has no reason to touch.

A test should move a selection that names one body twice together with a second body, and check that both move by the same distance. The same selection under a rotation guards the angle. A selection without repeats should give the same target body and record order as before, and one that resolves to nothing should still give kErrorNoFaces. For the results, a changed list with a zero and a repeated tag should post one record per body, and an empty list should post the target body.

@@ -4,6 +4,9 @@
  * target_ from the first entity, and ChangeByTransform hands the work to the engine, so they must
  * run in that order. The engine gathers the bodies in changed_, which NameResult and the record
  * methods read afterwards. Cleanup drops the kernel transform.
+ *
+ * An entity counts once, however often the selection or the engine names it: entities_ and bodies_
+ * hold no tag twice, and a body that changed_ repeats is named once and posted in one record.
  */
 #include "faceedit/FaceEditFrame.h"
 
@@ -15,8 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace faceedit {
+
+namespace {
+
+// The tags with repeats and zero tags left out. The first occurrence of each tag keeps its place
+// in the order, because the first entity of a selection decides the target body.
+std::vector<int> EachOnce(const std::vector<int>& tags) {
+    std::unordered_set<int> seen;
+    std::vector<int> once;
+    once.reserve(tags.size());
+    for (int tag : tags)
+        if (tag && seen.insert(tag).second) once.push_back(tag);
+    return once;
+}
+
+// The same for a list the engine filled: a TAG_LIST can hold zero entries and, through AddNoCheck,
+// repeats.
+std::vector<int> EachOnce(const TAG_LIST& list) {
+    return EachOnce(pf::TagsOf(list));
+}
+
+// The body an entity belongs to; a body belongs to itself. 0 when there is none.
+int OwningBody(int entity) {
+    return pf::IsOfClass(entity, GM_CLASS_body) ? entity : pf::GetOwningBody(entity);
+}
+
+// The bodies the entities belong to, each once, in the order the entities first reach them.
+// Entities without a body add nothing.
+std::vector<int> OwningBodies(const std::vector<int>& entities) {
+    std::vector<int> bodies;
+    bodies.reserve(entities.size());
+    for (int e : entities) bodies.push_back(OwningBody(e));
+    return EachOnce(bodies);
+}
+
+}  // namespace
 
 tb::frame::RecomputeOptions FaceEditFrame::EditOptions(const char* worker, int inputCount, EditMode mode,
                                                        const char* debugName) {
@@ -37,7 +76,12 @@
 HRESULT FaceEditFrame::ResolveSelection(JIDREF* ref) {
     entities_.clear();
     bodies_.clear();
-    if (!ref || FAILED(pf::AskSelectionEntities(ref->object, entities_)) || entities_.empty()) {
+    // Two members of a selection can resolve to one entity. The repeat is dropped here, before
+    // bodies_ is taken from entities_, so that no later step works on an entity twice.
+    std::vector<int> selected;
+    if (ref && SUCCEEDED(pf::AskSelectionEntities(ref->object, selected))) entities_ = EachOnce(selected);
+    // Still empty: no reference, a selection that cannot be resolved, or one that gives nothing.
+    if (entities_.empty()) {
         featureError_ = kErrorNoFaces;
         return E_INVALIDARG;
     }
@@ -49,10 +93,9 @@
 HRESULT FaceEditFrame::CheckNamingFlags() {
     bool a = false, b = false;
     // The flags are gathered across the whole selection, so one body with 0x10000 and another with
-    // 0x20000 are refused just like one body with both. A body whose flags cannot be asked does
-    // not count.
-    for (int e : entities_) {
-        const int body = pf::IsOfClass(e, GM_CLASS_body) ? e : pf::GetOwningBody(e);
+    // 0x20000 are refused just like one body with both. A body is asked once, however many of its
+    // faces are selected, and one whose flags cannot be asked does not count.
+    for (int body : OwningBodies(entities_)) {
         int flags = 0;
         if (FAILED(pf::AskBodyNamingFlags(domain_.Get(), body, &flags))) continue;
         a = a || (flags & kNamingFlagA) != 0;
@@ -107,8 +150,8 @@
 
 HRESULT FaceEditFrame::PrepareWork() {
     if (entities_.empty()) return E_FAIL;
-    const int first = entities_.front();
-    target_ = pf::IsOfClass(first, GM_CLASS_body) ? first : pf::GetOwningBody(first);
+    // The first entity alone decides, which is why ResolveSelection keeps the selection's order.
+    target_ = OwningBody(entities_.front());
     if (!target_) {
         featureError_ = kErrorNoFaces;
         return E_FAIL;
@@ -124,7 +167,8 @@
         return E_FAIL;
     }
     // One selected body sends the edit this way, and only bodies_ is read; faces selected beside
-    // it are not changed.
+    // it are not changed. Each pass moves its body by the whole transform, so a body listed twice
+    // would go twice as far: the loop relies on ResolveSelection having dropped the repeats.
     if (!bodies_.empty()) {
         for (int body : bodies_) {
             // A kernel failure comes back with a successful HRESULT, so the error is tested apart
@@ -153,8 +197,8 @@
 }
 
 HRESULT FaceEditFrame::NameResult() {
-    for (int body : pf::TagsOf(changed_)) {
-        if (!body) continue;
+    // One naming per body, also when several engine calls listed the same one.
+    for (int body : EachOnce(changed_)) {
         if (FAILED(pf::NameResultBody(domain_.Get(), body, featureId_))) {
             featureError_ = kFeatureErrorNaming;
             return E_FAIL;
@@ -169,18 +213,21 @@
 }
 
 int FaceEditFrame::RecordCount() const {
+    // One record per changed body. ValidCount would count a repeated body again and leave
+    // FillRecords with a record it has no body for.
+    const int bodies = static_cast<int>(EachOnce(changed_).size());
     // At least one, so that FillRecords has room for target_ when no body was changed.
-    return std::max(1, changed_.ValidCount());
+    return std::max(1, bodies);
 }
 
 void FaceEditFrame::FillRecords(FeatureResultBody* records, int count) {
-    const std::vector<int> bodies = pf::TagsOf(changed_);
-    int i = 0;
-    // Zero tags are skipped without leaving a gap: tags 41, 0, 57 with a count of 2 put 41 and 57
-    // in records 0 and 1.
-    for (int b : bodies)
-        if (b && i < count) records[i++].resultEntity = b;
-    if (i == 0 && count > 0) records[0].resultEntity = target_;
+    // The bodies RecordCount counts, in the same order. Zero tags and repeats are skipped without
+    // leaving a gap: tags 41, 0, 41, 57 with a count of 2 put 41 and 57 in records 0 and 1.
+    const std::vector<int> bodies = EachOnce(changed_);
+    const int filled = std::min(count, static_cast<int>(bodies.size()));
+    for (int i = 0; i < filled; ++i) records[i].resultEntity = bodies[i];
+    // No body was changed: the target stands for the result.
+    if (filled == 0 && count > 0) records[0].resultEntity = target_;
     // kind 0: the body keeps its kind; no naming id on the records
 }
 
